The scripted key source in the reader tests can only play a pause that any waiting read gets across, however long it waits. A reader that waits far longer than kSequenceWaitMs for the rest of an escape sequence would therefore pass. The stream cases should also cover a pause that outlasts this limit after Esc, Esc [ and Esc O, so that a letter typed late stays a key of its own.

The scripted source knows one kind of pause, kGap, and next() asks only whether waitMs is positive when it meets one. A read with waitMs of 0 uses up the gap and returns kNone, while a read with any positive waitMs steps over it. A wait of 1 ms and a wait of 1000 ms are therefore the same to the script. The header declares kSequenceWaitMs, 30 ms, as the time the rest of a sequence may take to arrive, but no gap in the script can tell whether readKeyEvent keeps to it. For a user this limit matters: if the reader waited too long after Esc and [, a letter typed later would be swallowed into a cursor key.

I want a second pause, kLongGap, that outlasts the limit. In next() both kinds of gap are popped whichever way the read ends, so one comparison can serve them both: the read returns kNone when waitMs is no greater than the pause, where the pause is 0 for kGap and kSequenceWaitMs for kLongGap. For kGap this is the same test as before, waitMs <= 0, so scripts that use only kGap play back as they do now.

Recording the longest waitMs and comparing it with the constant would be another way. That would check an argument, though, and not the keys that come out, and the stream table already compares keys. A full clock with a duration for every gap is more than these cases need, because only two lengths matter: shorter than the limit and longer than it.

Take the codes 27, '[', a pause and 'A'. With kGap in the middle, a read after the bracket that waits 30 ms gets the 'A', and so does one that waits 1000 ms, so both would see the sequence for Up. With kLongGap, the 30 ms read gets kNone, just as it does when the script ends after the bracket. The "Esc [ alone" case already fixes that outcome as Esc and then "[", so the late 'A' must follow as a third key. A reader that waited 1000 ms would still fetch the 'A', and the comparison would fail.

The cases should pin down the three places where a late letter could be mistaken for part of a key: directly after Esc, after Esc [, and after Esc O, where the result is Alt-O followed by the letter. I leave out a long pause after parameters such as "[1;", because whether the reader drops that fragment on a timeout still has to be checked. The value -3 is free to mark the new pause: real codes are 0 or above, kNone is -1 and kGap is -2. The gap is used up by the read that fails on it, so the letter is there for a later poll and the script still runs dry.

@@ -95,6 +95,9 @@
 // end of one burst of input: a read without waiting finds nothing there, a read that waits
 // moves on to the next burst.
 constexpr int kGap = -2;
+// A pause that outlasts the wait for the rest of a sequence: a read that waits up to
+// kSequenceWaitMs finds nothing there either, and only one that waits longer moves on.
+constexpr int kLongGap = -3;
 
 // Codes pushed back are served before the script. No time passes in it: waitMs only decides what
 // happens at a gap.
@@ -107,16 +110,15 @@
             back_.pop_front();
             return c;
         }
-        while (!codes_.empty() && codes_.front() == kGap) {
+        while (!codes_.empty() && (codes_.front() == kGap || codes_.front() == kLongGap)) {
             // In {27, kGap, 'x'} a read without waiting uses up the gap and reports nothing, so
             // Esc stands alone and x is a key of its own; a read that waited would fetch the x,
             // and the pair would look like Alt-X. In the split sequence a waiting read steps over
-            // the gap and gets the 5 that belongs after the semicolon.
-            if (waitMs <= 0) {
-                codes_.pop_front();  // the burst ended; the wait is over
-                return kNone;
-            }
+            // the gap and gets the 5 that belongs after the semicolon. A long gap also stops a
+            // read that waits as long as the reader may, so what follows it comes too late.
+            const int pauseMs = codes_.front() == kLongGap ? kSequenceWaitMs : 0;
             codes_.pop_front();
+            if (waitMs <= pauseMs) return kNone;  // the burst ended; the wait is over
         }
         // An empty script answers even a waiting read at once, like a wait that ran out.
         if (codes_.empty()) return kNone;
@@ -201,6 +203,13 @@
         {"focus report then a key", bytes("\x1b[Iq"), {"q"}},
         {"sequence broken by an Esc", bytes("\x1b[1;\x1b"), {key::Esc}},
         {"Esc [ alone", {27, '['}, {key::Esc, "["}},
+        // After a pause longer than kSequenceWaitMs a letter is a key of its own. A reader that
+        // waited longer would take the last two for the cursor key Up.
+        {"Esc, then a letter too late for Alt", {27, kLongGap, 'x'}, {key::Esc, "x"}},
+        {"Esc [, then a letter too late for a sequence", {27, '[', kLongGap, 'A'},
+         {key::Esc, "[", "A"}},
+        {"Alt-O, then a letter too late for a sequence", {27, 'O', kLongGap, 'A'},
+         {key::Alt('O'), "A"}},
         {"curses names", {600, 601, 602}, {key::Up, key::CtrlUp, "\b"}},
         {"curses key without use", {603, 'a'}, {"a"}},
         {"resize", {604}, {"<resize>"}},
